When an editor is killed, its preview folder set stays in the temporary folder until a later editor finds that its process id no longer exists. If another program has been given that id in the meantime, the old set counts as belonging to a running editor and stays for as long as that program runs. With a long-lived service, that can be until the next restart. The clean-up should also remove a set when the process now holding its id is a different program that started after the set was last changed. The set of an editor that still runs must stay, even if the system clock is set forward.

The clean-up decides whether a set is abandoned by asking one question about the id in its folder name. `ProcessGone` sends signal 0 with `::kill` and returns true only when the call fails with `ESRCH`. That is a sound test for whether some process has the id, but it says nothing about which process that is. The comment there admits it: an id since reused by another program counts as running, and the set stays.

Take a folder named `vantrel-4711` that a killed editor left behind and last changed at second 1700000000. Later a background service receives id 4711, at second 1700090000. Under the present lines `::kill(4711, 0)` returns 0, or fails with `EPERM` if the service belongs to another user. In both cases `ProcessGone` is false, the condition in the loop fails, and the path never reaches `gone`. Every later sweep gives the same answer while the service lives.

What distinguishes this service from the real owner is time. The owner had to be running when it made or changed its set, so its start cannot be later than the set's modification time. If the process that holds the id now started after that time, it cannot be the owner. As an id belongs to one process at a time, the owner must be gone.

The kernel gives the start in `/proc/<pid>/stat`, as field 22, in clock ticks since boot. I turn it into seconds since 1970 by taking the current time, subtracting the seconds since boot from `CLOCK_BOOTTIME`, and adding the ticks divided by `_SC_CLK_TCK`. With 100 ticks per second, a value of 360000 means 3600 seconds after boot. If the machine booted 90000 seconds ago, the process started 86400 seconds ago. `CLOCK_BOOTTIME` is the right clock because it keeps counting while the machine sleeps, as the start value does on current kernels.

Parsing that line needs some care. The second field is the process name in brackets, and a name may itself contain blanks or a closing bracket. Splitting the whole line at blanks would then count the wrong fields. I therefore take the name from the first opening bracket to the last closing one, and start counting after it, where the process state is field 3.

Time alone has one dangerous case. The modification time is stored by the clock as it stood then, while the calculated start moves along with the clock. If the clock is set forward by an hour while an editor runs, its start appears an hour later, possibly after its own set was last changed. Deleting a live editor's pictures would be far worse than keeping an old folder, and the declared behaviour of `MvRemoveGoneEditorsPreviewFolders` is that the set of a running editor is never touched.

So I also require that the process has a different name from the one doing the sweep. Another running copy of the editor has the same name, and its set stays whatever the clock did. The same `stat` line supplies the name, so this costs no further source of information. The consequence is that an id taken over by another editor still protects the old set. I accept that, because it errs on the side of keeping files.

The name alone would not be a good rule either. A copy of the program started under another file name would look like a stranger, and its set would vanish while it was in use. Requiring both a different name and a later start means that neither one can condemn a set by itself. I also considered a lock or marker file inside each set, but older sets would not have one, and `MvRemovePreviewFolder` is declared to remove the set's folder once nothing else is left in it, which an extra file would prevent.

The calculation works in whole seconds, so rounding can shift the start slightly. A sweep may run just after an editor has made its first folder, and a comparison without any tolerance could then be wrong. I allow 60 seconds, which also absorbs small clock corrections. In the example, 1700000060 is still less than 1700090000 and the names differ, so the set is now removed. For a set changed at 1700089970, the limit would be 1700090030, and the set would stay.

Anything that cannot be read has to count in favour of keeping the set. The process may end between the two questions, `/proc` may hide other users' processes, or the line may not have the expected form. In each case the reading function returns false and the set stays for this sweep, in line with the existing rule that a process which cannot be asked still runs.

In the loop, the new question is asked only after `ProcessGone` has said no, so sets whose process does not exist are collected as before. The checks in front of it, which skip this editor's own id and accept only real directories, remain in force. The sweep runs from the application class, probably once at start, and reading two short files for each remaining candidate is cheap. The comments at the top and in `ProcessGone` that describe the old limitation have to change with the behaviour.

A test can start a harmless child program with another name, make a folder with its id, and set the folder's modification time back by a day. The sweep should remove that folder. With a fresh modification time, the same folder should stay. A third case should use a forked child that keeps the test program's own name: its folder should stay even when it is a day old, which pins down the protection against clock changes.

@@ -2,18 +2,23 @@
  * Keeps each editor's preview folders in one set, a temporary folder named after the process id.
  * MvPreviewFolder makes the set on demand and registers its removal at exit. An editor that is
  * killed never gets that far, so MvRemoveGoneEditorsPreviewFolders reads the ids back from the
- * folder names and deletes sets whose process no longer exists.
+ * folder names and deletes sets whose process no longer exists, or whose id has since gone to
+ * another program.
  */
 #include "dialogs/PreviewFolders.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +30,10 @@
 namespace {
 // MvPreviewFolderRoot writes this prefix and SetOwner reads it, so both must keep the same form.
 constexpr const char* kSetPrefix = "vantrel-";
+
+// Seconds by which a process must have started after a set's last change to count as younger than
+// the set: covers the rounding to whole seconds and small corrections of the clock.
+constexpr std::time_t kClockSlack = 60;
 
 std::once_flag g_registered;
 
@@ -49,8 +58,58 @@
 bool ProcessGone(long pid)
 {
     // Signal 0 only asks whether the process exists. An id since reused by another program counts
-    // as running, and the set stays.
+    // as running here; IdReused tells that case.
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+struct ProcessInfo {
+    std::string name;
+    std::time_t started = 0; // seconds since 1970, by the clock as it is set now
+};
+
+// False when the process cannot be read, which does not mean that it is gone.
+bool ReadProcess(long pid, ProcessInfo& info)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return false;
+    // "4711 (name) S 1 ...": the name may hold blanks and brackets itself, so it ends at the last
+    // ')' of the line.
+    const size_t nameStart = line.find('(');
+    const size_t nameEnd = line.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+        return false;
+    info.name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+
+    // The state behind the name is field 3; the start, in clock ticks since boot, is field 22.
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    const auto bootToStart = static_cast<std::time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+    info.started = std::time(nullptr) - sinceBoot.tv_sec + bootToStart;
+    return true;
+}
+
+// Whether the id now belongs to another program that started after the set was last changed. The
+// set's editor was running at that change, so it must be gone. Anything unreadable keeps the set.
+bool IdReused(long pid, const std::filesystem::path& set)
+{
+    struct stat st {};
+    ProcessInfo self;
+    ProcessInfo holder;
+    if (::stat(set.c_str(), &st) != 0 || !ReadProcess(static_cast<long>(::getpid()), self) ||
+        !ReadProcess(pid, holder))
+        return false;
+    // Setting the clock forward makes a running editor look younger than its set, so the time
+    // alone does not decide: a process with this program's name keeps the set.
+    return holder.name != self.name && st.st_mtime + kClockSlack < holder.started;
 }
 
 void RemoveAtExit()
@@ -124,7 +183,7 @@
     for (fs::directory_iterator it(temp.GetString(), ec), end; !ec && it != end; it.increment(ec)) {
         const long pid = previewfolders::SetOwner(it->path().filename().string());
         if (pid > 0 && pid != static_cast<long>(::getpid()) && it->is_directory(ec) && !it->is_symlink(ec) &&
-            previewfolders::ProcessGone(pid))
+            (previewfolders::ProcessGone(pid) || previewfolders::IdReused(pid, it->path())))
             gone.push_back(it->path());
     }
     for (const fs::path& set : gone)
